The data folder tests check what an install puts on disk, but not that the engine respects a data folder the user has already changed. A regression that reinstalled the factory set at every start, or wiped the user's own files, could go unnoticed. Please cover a rescan and a restart after the user has deleted a preset category and added a folder, and a start after the whole data folder has been moved to the base named in "Data Location.txt". The location cases should also confirm that a start leaves the text of "Data Location.txt" as written, whether or not its folder is accepted.

The tests look at the data folder mostly from the installer's side: a start on a new home produces the factory set, and `expect_installed` compares it with a fixed picture. The user's side is missing. Once the folder exists it belongs to the user, who deletes categories, adds folders and perhaps moves everything to another drive. The header of `resolve_data_folder` says that the data folder is installed when it is missing, so an existing folder should come through a start untouched. No check holds the engine to that half of the sentence.

A simple example shows the gap. Suppose a regression made every start extract the archive again. On a fresh home the result would be the same factory set, so a comparison with the factory picture would still succeed. If the user had deleted "Strings" before the second start, that category would come back, and only a check made after such a deletion can notice it.

I therefore need a deletion and an addition, because they catch different faults. A deleted category that returns reveals an extraction over an existing folder. An added file that disappears reveals a reinstall that clears the folder first. Extraction overwrites files by name, so a surviving user file alone would not prove that no install ran. "Strings" suits the deletion because a factory install leaves it empty, so `fs::remove` is enough and no preset is lost that the engine may want to load at start.

For the first test I take the expected set from `folder_names(presets)` right after the install, erase "Strings" and insert "My Sounds". The alternative is to lift the category list out of `expect_installed` and share it. That would touch a helper that works well, and the test calls `expect_installed(music)` first anyway, so the starting set is already verified. The comparison after the user's changes is then exact: a returning "Strings", a vanished "My Sounds" or any stray folder makes it fail.

The same expectation is worth checking on two routes. `Get_Folder_Path()` on the living engine is the rescan, and constructing another engine on the same home is the restart. I put the first engine in its own scope so that it is gone before the second one starts, which is what really happens when a user closes and reopens the program. The content of "notes.txt" is compared at the end as well, since a folder name alone says nothing about the file inside it.

The second test covers a user who moves the data folder to another drive and names that drive in "Data Location.txt". Here the first engine must end before the move, because its destructor saves the options to the path it knows. After the rename I write the location file under Music, which recreates a small data folder there holding just that file. The new engine should report the moved folder as its `data_folder_path`, "Strings" should still be absent in it, "notes.txt" should keep its text, and no "Presets" folder should appear under Music.

The table of location cases has a related gap. It checks which base wins, that no probe file stays behind and that the option file exists, but it does not look at the location file afterwards. Take the missing folder case, where the stored text is the second folder's path followed by "/gone". The engine falls back to Music, and the present checks would accept it even if the start had emptied or deleted "Data Location.txt". With the new comparison the file must still hold exactly that text. This matters to users because a folder that is missing today may be an external drive that is plugged in again tomorrow.

Comparing contents needs a small reading helper, which I place beside `write_text`. It opens in binary mode for the same reason that the writer does: the line end and non-UTF-8 cases must come back byte for byte. It also expects the file to open. Without that, a deleted file would read as an empty string, and the case that stores an empty text could not tell a deleted file from an untouched one. The helper builds the string from stream iterators, so I include `<iterator>` explicitly.

I keep the expectations to what the declared behaviour promises. The file the user adds is a plain text file, so nothing depends on how the engine reads a preset. I do not alter a factory preset, since the engine loads one at start and its answer to a damaged file is a different subject. I also do not assert what the Music folder contains when a stored location is rejected, beyond the option file that is already checked and the location text.

The opening comment describes the engine tests as preparing a home first and constructing the engine afterwards. That remains the general pattern, but the two new tests start an engine a second time on a home changed since the install, so the comment should say so. The existing checks all stay as they are, and the engine itself needs no change if it behaves as its header states.

@@ -3,7 +3,8 @@
  * leaves on disk. The engine tests prepare a home folder first and construct the Engine
  * afterwards, because construction performs the install. They then compare the engine's stored
  * paths and get_ZS_Directory() with the files found on disk, and expect_installed() holds the
- * shared picture of a complete install. The last test builds its own archive and calls
+ * shared picture of a complete install. Two tests start an engine again on a home that the user
+ * has changed since the install. The last test builds its own archive and calls
  * extract_data_archive() directly, without an Engine.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +38,15 @@
     // temporary stream closes at the end of the statement, so the content is on disk when the
     // caller goes on.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string read_text(const fs::path& path)
+{
+    // Binary mode again, so the bytes compare equal to what write_text() was given.
+    std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::set<std::string> folder_names(const fs::path& folder)
@@ -87,6 +98,50 @@
     // The same engine rescans here, so the reinstall does not depend on constructing a new one.
     engine->data_folder.Get_Folder_Path();
     expect_installed(music);
+}
+
+TEST(DataFolder, AnExistingDataFolderStaysAsTheUserLeftIt)
+{
+    const fs::path music = fs::path(zendra_test::fresh_home()) / "Music";
+    const fs::path presets = music / "ZendraSynth Arvend Data" / "Presets";
+    std::set<std::string> expected;
+    {
+        Engine engine;
+        expect_installed(music);
+        expected = folder_names(presets);
+        // Installing over the folder would bring the deleted category back.
+        fs::remove(presets / "Strings");
+        expected.erase("Strings");
+        write_text(presets / "My Sounds" / "notes.txt", "my notes");
+        expected.insert("My Sounds");
+        engine->data_folder.Get_Folder_Path();
+        EXPECT_EQ(folder_names(presets), expected);
+    }
+    Engine restarted;
+    EXPECT_EQ(folder_names(presets), expected);
+    EXPECT_EQ(read_text(presets / "My Sounds" / "notes.txt"), "my notes");
+}
+
+TEST(DataFolder, ADataFolderMovedToTheStoredBaseIsUsedAsFound)
+{
+    const fs::path home = zendra_test::fresh_home();
+    const fs::path data = home / "Music" / "ZendraSynth Arvend Data";
+    const fs::path moved = home / "Other Drive" / "ZendraSynth Arvend Data";
+    {
+        // Gone before the move, as its destructor saves the options to the old path.
+        Engine engine;
+    }
+    fs::remove(data / "Presets" / "Strings");
+    write_text(data / "notes.txt", "my notes");
+    fs::create_directories(moved.parent_path());
+    fs::rename(data, moved);
+    write_text(data / "Data Location.txt", moved.parent_path().string());
+
+    Engine engine;
+    EXPECT_EQ(std::string(engine->data_folder.data_folder_path), moved.string() + "/");
+    EXPECT_FALSE(fs::exists(moved / "Presets" / "Strings"));
+    EXPECT_EQ(read_text(moved / "notes.txt"), "my notes");
+    EXPECT_FALSE(fs::exists(data / "Presets"));
 }
 
 TEST(DataFolder, AMissingMusicFolderIsCreatedForTheInstall)
@@ -164,6 +219,8 @@
         EXPECT_FALSE(fs::exists(other / "temp.sys"));
         if (c.uses_other) expect_installed(other);
         EXPECT_TRUE(fs::exists(engine->data_folder.option_file_path));
+        // The user's choice survives the start: a drive that is missing now may be back later.
+        EXPECT_EQ(read_text(music / "ZendraSynth Arvend Data" / "Data Location.txt"), content);
     }
 }
 
